The fingerprint matching test runs its probe presses as a single case. The first probe that goes wrong hides all the probes after it. A probe or enrolment press that reads badly fails without saying which finger or press it was, and a wrong match does not mention the crop. Please have each combination of finger and probe reported under its own descriptive name and runnable alone, and have a bad enrolment press name its finger and press. The presses and the expectations on them should stay as they are, and enrolment should still happen once per run.

At present genuineAndImpostor does everything in one test function. It enrols each finger from three presses, then renders every probe for every finger, extracts the minutiae and calls Verify against each template. QCOMPARE and QVERIFY2 return from the function when they fail, so one bad probe ends the whole comparison. Someone who has changed the matcher then learns of one wrong result and cannot tell whether it stands alone or belongs to a pattern, such as every turned press being refused.

The failures also differ in what they say. A wrong match prints the finger, the template, the rotation and the shift, but not the crop. A press whose quality is not 0 fails in a bare QCOMPARE, which reports the two values and the location in the source but neither the finger nor the probe. The same holds for the enrolment presses, where the finger and k are both unknown to the reader of the output.

Qt Test already has a mechanism for this: a _data function whose rows are run, reported and selected by tag. I give genuineAndImpostor one row per finger and probe. Collecting failures in a list inside the existing loops would also show more than one error, but it would replace the framework's reporting with my own, and it would still not let anyone run one probe by itself. A failing row ends only that row, and the tag can be passed on the command line after the function name.

Each row carries two values: the finger's index and a complete Press. The present code already builds that Press from the probe, including the noise and the seed, so this construction can stay as it is and simply end in a row. Because the seed travels inside the Press, a row run alone renders the same image as it does in a full run. The alternative is a column for each of rotation, dx, dy and crop, but then the test body would have to rebuild the Press. Press is a plain struct with default values, so Q_DECLARE_METATYPE is enough to make it a column type, and the declaration belongs at global scope before the class.

Enrolment cannot stay in the test body, because Qt Test calls the body once per row, and every row would then extract and merge the presses of all the fingers again. I move it to initTestCase, directly after the fingers are grown, and keep the templates in a member beside fingers_. This also gives the right behaviour when enrolment fails: Qt Test runs no test function after a failed initTestCase, so no row is compared against an incomplete set of templates. The check on the length of the encoded template moves along with it, unchanged.

The data function must not depend on initTestCase having run, since Qt Test can list the data tags without executing any test. It therefore only describes presses and never touches fingers_ or the templates. Rendering and extraction stay in the test body, so a single selected row also pays for its own probe only, on top of growing the fingers and enrolling them.

Take finger 1 with the probe {30, 0, 0, 0}, and suppose Verify wrongly refuses its own template. Today the message reads "finger 1 against 1, rotation 30, shift 0/0", and the six probes that follow in the table, as well as the later fingers, are not tried. With rows, the failure appears under the tag "finger 1, rotation 30, shift 0/0, crop 0" with the message "finger 1 against 1", and the next row still runs. For the probe {10, 0, 0, 0.3} with a quality of 1, today's output shows only 1 against 0. Afterwards the same QCOMPARE is reported under "finger 1, rotation 10, shift 0/0, crop 0.3".

The tags have to be distinct to be useful for selection. The crop is part of the tag for that reason and because it is what makes the probe with 0.3 special; the eight probes differ in these four values, and the finger's index separates the rest. Within one row the loop over the templates still stops at the first wrong decision. I accept that, because the message names the template concerned. For enrolment I use QVERIFY2 with the press and the finger in the text. Extraction::quality is documented as 0 or 1, so nothing is lost by not printing the value.

No expectation changes. Each probe must still read with quality 0, and Verify must still accept exactly the template whose index equals the finger's. The templates are still pushed in the order of fingers_, which that comparison relies on, so the comment about the equal indices only needs the new variable name. What anyone running the test will notice is a result per row where there was one for the whole function, and enrolment errors reported under initTestCase.

@@ -19,34 +19,42 @@
 
 }  // namespace
 
+// A press is a column of the test data below.
+Q_DECLARE_METATYPE(fingerprint_test::Press)
+
 class TestFingerprintMatching : public QObject {
   Q_OBJECT
 
  private slots:
   void initTestCase() {
     for (int f = 0; f < kMatchingFingers; ++f) fingers_.push_back(GrowFinger(uint32_t(f + 1)));
-  }
-
-  // Every genuine probe matches its finger's enrolled template and no other
-  // finger's, up to +-30 degrees and a third of the image off centre.
-  void genuineAndImpostor() {
-    std::vector<std::vector<Minutia>> enrolled;
+    // Enrolled once for all rows. When a press fails here, no row runs against missing templates.
     for (const Finger& f : fingers_) {
       std::vector<std::vector<Minutia>> presses;
       for (int k = 0; k < 3; ++k) {
         const Extraction e = Extract(RenderPress(f, EnrolmentPress(k)));
         // Quality 0 is required before the minutiae are used, so a press that reads badly fails
         // here and not later as a matching error.
-        QCOMPARE(e.quality, 0);
+        QVERIFY2(e.quality == 0, qPrintable(QStringLiteral("finger %1, enrolment press %2")
+                                                .arg(int(enrolled_.size()))
+                                                .arg(k)));
         presses.push_back(e.minutiae);
       }
       // Three presses become one template. Templates are pushed in the order of fingers_, and the
-      // t == f check below relies on these equal indices.
-      enrolled.push_back(Merge(presses));
+      // t == finger check below relies on these equal indices.
+      enrolled_.push_back(Merge(presses));
       // Only the size of the packed text is checked here; Verify below gets the merged minutiae
       // themselves.
-      QVERIFY(EncodeText(PackTemplate(enrolled.back())).size() <= kMaxTemplateText);
+      QVERIFY(EncodeText(PackTemplate(enrolled_.back())).size() <= kMaxTemplateText);
     }
+  }
+
+  // One row per finger and probe, up to +-30 degrees and a third of the image
+  // off centre.  The rows only describe the presses: Qt Test may list them
+  // without running initTestCase.
+  void genuineAndImpostor_data() {
+    QTest::addColumn<int>("finger");
+    QTest::addColumn<Press>("press");
     const struct {
       double rotation, dx, dy, crop;
     } probes[] = {{-30, 0, 0, 0},   {30, 0, 0, 0},   {0, 85, 0, 0},    {0, 0, -85, 0},
@@ -63,23 +71,34 @@
         // 31 + 30 = 1061. The smallest sum, 1000 - 20 - 85 = 895, is still positive, so the cast
         // does not wrap.
         p.seed = uint32_t(1000 + f * 31 + int(probe.rotation) + int(probe.dx));
-        const Extraction e = Extract(RenderPress(fingers_[size_t(f)], p));
-        QCOMPARE(e.quality, 0);
-        for (int t = 0; t < kMatchingFingers; ++t) {
-          const bool match = Verify(e.minutiae, enrolled[size_t(t)]);
-          // One check covers both errors: a genuine press refused and another finger accepted.
-          QVERIFY2(match == (t == f), qPrintable(QStringLiteral("finger %1 against %2, rotation %3, shift %4/%5")
-                                                     .arg(f)
-                                                     .arg(t)
-                                                     .arg(probe.rotation)
-                                                     .arg(probe.dx)
-                                                     .arg(probe.dy)));
-        }
+        QTest::newRow(qPrintable(QStringLiteral("finger %1, rotation %2, shift %3/%4, crop %5")
+                                     .arg(f)
+                                     .arg(probe.rotation)
+                                     .arg(probe.dx)
+                                     .arg(probe.dy)
+                                     .arg(probe.crop)))
+            << f << p;
       }
+  }
+
+  // Every genuine probe matches its finger's enrolled template and no other
+  // finger's.
+  void genuineAndImpostor() {
+    QFETCH(int, finger);
+    QFETCH(Press, press);
+    const Extraction e = Extract(RenderPress(fingers_[size_t(finger)], press));
+    QCOMPARE(e.quality, 0);
+    for (int t = 0; t < kMatchingFingers; ++t) {
+      const bool match = Verify(e.minutiae, enrolled_[size_t(t)]);
+      // One check covers both errors: a genuine press refused and another finger accepted.
+      QVERIFY2(match == (t == finger),
+               qPrintable(QStringLiteral("finger %1 against %2").arg(finger).arg(t)));
+    }
   }
 
  private:
   std::vector<Finger> fingers_;
+  std::vector<std::vector<Minutia>> enrolled_;  // one template per finger, in the same order
 };
 
 QTEST_MAIN(TestFingerprintMatching)
